When the system or engine initialisation fails, `GameCore::run` returns a distinct exit code for each. The release that follows, however, gives the GL driver waits the code of a failed game instead. If such a wait ends the process, the launcher sees the wrong failure. The terminal explanation is also lost, because it is printed only after that release. Make both agree: a failed start should give the driver waits the code `run` returns, and should be explained on the terminal before `run` releases the game. A start cut short by a stop signal must still count as a normal end.

`GameCore::run` has two failure branches during start, one after `safeSystemInitialize` and one after `safeGameInitialize`. Each logs its step, calls `safeProcessGameState(kGameStateReleaseAfterFailure)`, then calls `reportStartFailure`, and finally returns `kExitSystemFailure` or `kExitEngineFailure`. The caller therefore gets a precise code, provided that the release comes back.

The release may not come back. In `GameCore::release`, the comment above `GLContext::setExitCode` says that the following steps may wait for the GL driver's threads, and that the game's end bounds those waits with the code it answers. I read this as `awaitDriver` ending the process with the stored code when the driver does not finish in time. That behaviour lives in `GLContext` and still has to be checked, but the comment and the setter make little sense otherwise.

The stored code is worked out from `gameState` alone: `kExitGameFailure` for `kGameStateReleaseAfterFailure`, and `kExitNormal` for anything else. That state is shared by a game that failed while running and by a start that failed, so the release cannot tell them apart. The contract of `run` documents 1 for a failed system initialisation, 2 for a failed engine initialisation and 3 for a game that ended on a failure road. A start that fails and then hits a driver wait would report the third case.

The order of the calls makes this worse. `reportStartFailure` exists so that the player sees the failed step, the earlier errors and the location of the log. Because it runs after the release, a process that ends inside a driver wait prints none of this. The player is left with a wrong exit code and no text, in exactly the situation where the text matters most.

Take an engine initialisation that returns false with no stop signal pending. Under the present lines, `setExitCode` receives `kExitGameFailure`, the driver waits run, and only then does the message appear and `run` return `kExitEngineFailure`. Under the new lines, the message is printed and flushed first, `setExitCode` receives `kExitEngineFailure`, and `run` returns that same value. If the wait ends the process, the caller still gets the engine failure and the text is already on the terminal.

The release needs to know which start phase failed, and `gameState` does not carry that. A separate release state per phase would touch the state machine and everything that compares states, which is too much for this purpose. A new member of `GameCore` would change a header that every subsystem includes. The knowledge is only needed here, so I keep a file-local `startFailureCode`, which is `kExitNormal` until a start fails. `endExitCode` prefers it and otherwise falls back to the existing rule on `gameState`. Both `release` and the last line of `run` use that function, so the two answers come from one rule.

Calling `setExitCode` directly from the failure branches would not work, because `release` sets the code again just before the waits and would overwrite it. Moving only the report would save the text but leave the wrong code. Both halves of the fix belong together, so `failStart` performs the whole sequence: log the step, record the code, report, release, and return the code. The two branches differ only in step text and code, so each becomes a single call.

Reporting earlier has one visible effect besides the order. `reportStartFailure` prints the recent errors kept by the log, and today that list can include errors raised during the release. These will no longer be printed on the terminal, although the release still logs them. I think this is right, since the function's own comment promises the errors logged before the failed step. The path of the log should be known by then, because an enabled log writes each record at once, and the failure itself has just been logged.

The invalid command line case needs care, because `initialize` releases the game itself before it returns false. At that moment the failure state has probably not been entered yet, so `release` would store `kExitNormal`. I set `startFailureCode` to `kExitSystemFailure` before that `safeRelease`, which makes this early release agree with the code `run` returns. It still runs before the terminal message, but nothing has been opened at this point, so there is probably no device or window to wait for. I leave this release in place, because `initialize` is also called directly, for example by the frame bench.

Stop signals are the other trap. The comment in `run` says that a phase cut short by a stop signal is no failure, and both checks come before the failure branches. If the signal arrives while `initialize` is rejecting its arguments, the failure code has already been recorded, and the release would then store a failure while `run` returns `kExitNormal`. `endStoppedStart` therefore clears the record before it releases with `kGameStateRelease`. It also replaces the comma expression that appears twice.

The record must not leak from one start into the next within the same process. I reset it at the top of `initialize`, because both `run` and direct callers pass through that function. A failed start followed by a good one then behaves as before: a normal end gives `kExitNormal`, and a game that ends in `kGameStateReleaseAfterFailure` gives `kExitGameFailure`. The code is kept after a failed start rather than cleared straight away, so a second release still stores the same answer.

A test should force each phase to fail and check that the code handed to `GLContext` equals the return value of `run`. It should also check that the message is on standard error before the release begins. A stop signal during either phase should give `kExitNormal` in both places, including when the arguments are invalid. A running game that ends on a failure road should still answer `kExitGameFailure`. Simulating a driver that never answers probably needs a hook in `GLContext`, so comparing the stored code is the simpler check.

@@ -134,8 +134,22 @@
     manager->release();
 }
 
+// The exit code of a start that failed, kept for the release that follows it;
+// kExitNormal while no start has failed. A new start sets it back.
+std::int32_t startFailureCode = kExitNormal;
+
+// The exit code of the game's end: that of a failed start, else that of a
+// game which ended on a failure road, else the normal one. run() answers it
+// and the release hands it to the waits on the GL driver, so that a process
+// ended in such a wait tells its caller the same.
+std::int32_t endExitCode(std::int32_t gameState) {
+    if (startFailureCode != kExitNormal) return startFailureCode;
+    return gameState == kGameStateReleaseAfterFailure ? kExitGameFailure : kExitNormal;
+}
+
 // A start that failed says so on the terminal, where the player looks: the
 // step that failed, the errors logged before it and where the log lies.
+// Called before the release, whose waits on the GL driver may end the process.
 void reportStartFailure(const char* step, std::int32_t exitCode) {
     Log& log = engineLog();
     std::fprintf(stderr, "The game could not start (exit code %d): %s\n", static_cast<int>(exitCode), step);
@@ -151,6 +165,24 @@
     std::fflush(stderr);
 }
 
+// Ends a start whose step failed: logged, told on the terminal, then the game
+// is released with the step's exit code, which is the answer.
+std::int32_t failStart(const char* step, std::int32_t exitCode) {
+    engineLog().error("%s", step);
+    startFailureCode = exitCode;
+    reportStartFailure(step, exitCode);
+    safeProcessGameState(kGameStateReleaseAfterFailure);
+    return exitCode;
+}
+
+// Ends a start cut short by a stop signal as a normal end, also when the
+// phase had failed by then.
+std::int32_t endStoppedStart() {
+    startFailureCode = kExitNormal;
+    safeProcessGameState(kGameStateRelease);
+    return kExitNormal;
+}
+
 }  // namespace
 
 bool safeSystemInitialize() {
@@ -185,33 +217,26 @@
     // A phase cut short by a stop signal is no failure: the game is released
     // as at a normal end.
     const bool systemReady = safeSystemInitialize();
-    if (stopSignalEndsGame()) return safeProcessGameState(kGameStateRelease), kExitNormal;
-    if (!systemReady) {
-        engineLog().error("Can't initialize system resources");
-        safeProcessGameState(kGameStateReleaseAfterFailure);
-        reportStartFailure("Can't initialize system resources", kExitSystemFailure);
-        return kExitSystemFailure;
-    }
+    if (stopSignalEndsGame()) return endStoppedStart();
+    if (!systemReady) return failStart("Can't initialize system resources", kExitSystemFailure);
     const bool engineReady = safeGameInitialize();
-    if (stopSignalEndsGame()) return safeProcessGameState(kGameStateRelease), kExitNormal;
-    if (!engineReady) {
-        engineLog().error("Can't initialize engine resources");
-        safeProcessGameState(kGameStateReleaseAfterFailure);
-        reportStartFailure("Can't initialize engine resources", kExitEngineFailure);
-        return kExitEngineFailure;
-    }
+    if (stopSignalEndsGame()) return endStoppedStart();
+    if (!engineReady) return failStart("Can't initialize engine resources", kExitEngineFailure);
     if (runMode && runMode->runMode == kRunModePlay) {
         engineLog().info("Play game");
         safeProcessGameState(kGameStateLoop);
     }
     // A game that ended on a failure road reports it to the caller.
-    return gameState == kGameStateReleaseAfterFailure ? kExitGameFailure : kExitNormal;
+    return endExitCode(gameState);
 }
 
 bool GameCore::initialize() {
     Log& log = engineLog();
+    startFailureCode = kExitNormal;
     if (!paths || !runMode || paths->initialize(*runMode) == kRunModeInvalid) {
         log.error("Invalid command line arguments");
+        // This release comes before run() hears of the failure.
+        startFailureCode = kExitSystemFailure;
         safeRelease();
         return false;
     }
@@ -396,8 +421,7 @@
     }
     // From here the steps may wait for the GL driver's threads: the game's
     // end bounds them (GLContext::awaitDriver), with the code it answers.
-    platform::d3d9::GLContext::setExitCode(gameState == kGameStateReleaseAfterFailure ? kExitGameFailure
-                                                                                     : kExitNormal);
+    platform::d3d9::GLContext::setExitCode(endExitCode(gameState));
     traceRelease("render device");
     if (video && video->hasDevice()) platform::d3d9::GLContext::awaitDriver("the render device's end");
     if (mainLoop) mainLoop->releaseRenderData();
